The desktop tests let state from one step reach the next. After the start folder test, a HOME variable that was not set before is left behind empty. After the command line test, the process stays in a temporary folder that is then deleted. A menu item whose letters miss leaves its menu open for the next item's keys. The start folder and error message checks read the last recorded dialog even when the current step showed none.

Each of these steps should leave things as it found them and be judged by its own dialog, so that a failure points to its real cause.

The tests in question drive the whole program in one process, and some of what they change belongs to that process rather than to the fixture. The fixture rebuilds its windows and its project for every test. It does not reset the environment variables or the current folder, so a test that changes one of these has to put it back itself.

The start folder test does this only halfway. It saves HOME with `qgetenv`, points it at the temporary folder, and writes the saved value back in its last statement. If HOME was not set before, `qgetenv` returns a null `QByteArray`, and `qputenv("HOME", heimat)` then creates the variable with an empty value (at least on Unix). Unset and empty are different states, and code that looks for the home folder may treat them differently.

The position of that last statement is a second weakness. It runs only when control reaches the end of the body, so an exception, or an `ASSERT_` macro that someone adds later, would skip it. HOME would then keep naming a folder that disappears with the fixture.

The command line test does not restore anything. It calls `QDir::setCurrent(ordner.path())` so that a relative argument can be resolved, and the process stays there. `ordner` is the fixture's `QTemporaryDir`, which removes the folder when the fixture is destroyed. Whatever runs later in the same process starts in a folder that no longer exists, and relative paths fail there for reasons unrelated to the test that reports them.

Both cases call for a small scope object. `TUmgebung` remembers whether the variable was set as well as its value, and its destructor chooses between `qputenv` and `qunsetenv`. `TArbeitsordner` remembers `QDir::currentPath()` and returns to it. Correcting only the final statement of the start folder test would leave the early exit open, and the command line test would need a second hand-written restore with the same weakness.

An example for HOME: with HOME unset, the present test ends with HOME set to an empty string, whereas with `TUmgebung` it ends with HOME unset. With HOME set to `/home/x`, both versions end with `/home/x`. For the current folder, a process started in `/build` ends the command line test in the temporary folder today, and in `/build` once `TArbeitsordner` is used.

The order of destruction matters for the folder. The scope object is a local variable of the test body, so it goes before the fixture and its `ordner`. The process has therefore already left the temporary folder when that folder is deleted. This also helps on platforms that refuse to delete the current folder of a running process.

The destructor of `TArbeitsordner` does not check whether the return succeeds. If an earlier test elsewhere has already left the process in a deleted folder, there is nothing sensible to go back to, and failing this test would blame the wrong place. The constructor does check, because a test that cannot enter its folder would resolve its relative path against the wrong base.

The menu test has the same kind of leak inside its loop. Each pass sends Alt and the first letter, then sends the remaining letters to whichever popup is active. If a letter does not match, `loestAus` returns false and the expectation fails, but the popup stays open. For an item reached by "DN", a missed N leaves the menu opened by Alt+D on screen, and the next item's keys then probably go into that menu. One wrong mnemonic could so be reported as a series of failures.

I close any remaining popup after every item, whether or not it succeeded. After a success there is normally nothing open, so the extra call does nothing. The loop in `menuesSchliessen` asks for `activePopupWidget` again after each `close`, because a submenu and its parent can both be open. I move the key sending into `wegTippen` so that a new test can type an incomplete path in exactly the way the loop types a complete one.

The third kind of leftover is the dialog record. The `gezeigt` lambda queues a cancel answer, triggers the command and reads `dialoge->Letzter()`. That function returns `Gezeigt.back()`, which is the newest record of the whole test and not necessarily the one from this command. If two consecutive calls expect the same folder and the second command shows no dialog, the second check compares the first dialog again and passes. On the first call, `back()` would even be applied to an empty vector, which is undefined behaviour.

The fixture's `TearDown` does report answers that were not used, so such a run would not stay green. However, it gives only a number at the end of the test, while the check that should have failed has passed. The error message loop in the command line test reads `Letzter()` in the same way. `neuerDialog` compares the size of `Gezeigt` before and after the step and returns the record only when exactly one was added. Otherwise it fails on the spot and returns an empty record. Clearing `Gezeigt` before each step would also avoid the old record, but it would discard the history and still leave `back()` undefined when nothing is shown.

The queued answers stay as they are: one cancel for each file command and one confirmation for each error message. Each of these steps is meant to show one dialog, so requiring exactly one adds no demand that the program does not already meet. The expected folders, file names and message texts do not change. In the error message loop, the check that `ProjektOeffnen` returns false moves into the step passed to `neuerDialog`, and it still runs for both files.

The new tests should pin the restoring itself. For the environment I use a variable of the tests' own that is first unset, with one `TUmgebung` nested in another. The inner one has to give back the outer value, and the outer one has to remove the variable. The folder check is nested as well, starting from a temporary folder of its own, so it does not depend on where the process stood before. The menu test stops after Alt+D, closes what is open, and then expects the full path to "Neu" to trigger `Neu1` exactly as it would from a clean start. `QDir` is now used by a class in this file, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,34 @@
     }
 }
 
+// Types the letters of a menu item: the first with Alt, the others into the open menu.
+void wegTippen(const QString& weg)
+{
+    QTest::keyClick(QApplication::activeWindow(), weg[0].toLatin1(), Qt::AltModifier);
+    for (const QChar c : weg.mid(1))
+        if (QApplication::activePopupWidget())
+            QTest::keyClick(QApplication::activePopupWidget(), c.toLatin1());
+}
+
+// Closes the menus that a way with a wrong letter left open, submenus first.
+void menuesSchliessen()
+{
+    while (QWidget* offen = QApplication::activePopupWidget())
+        offen->close();
+}
+
+// The record of the one dialog that this step shows. With none, or more than one, the test
+// fails here and the record is empty; the record of an earlier step is never returned.
+TScriptDialoge::TGezeigt neuerDialog(const TScriptDialoge& dialoge, const std::function<void()>& schritt)
+{
+    const std::size_t vorher = dialoge.Gezeigt.size();
+    schritt();
+    if (dialoge.Gezeigt.size() == vorher + 1)
+        return dialoge.Letzter();
+    ADD_FAILURE() << dialoge.Gezeigt.size() - vorher << " dialogs shown instead of one";
+    return {};
+}
+
 // The tests look at the trigger only, not at the command behind it.
 template <class Knopf, class Signal>
 bool loestAus(Knopf* k, Signal signal, const std::function<void()>& tasten)
@@ -65,13 +94,21 @@
     ASSERT_EQ(punkte.size(), 26u);
     for (const auto& [weg, punkt] : punkte) {
         punkt->setEnabled(true);
-        EXPECT_TRUE(loestAus(punkt, &QAction::triggered, [&weg = weg] {
-            QTest::keyClick(QApplication::activeWindow(), weg[0].toLatin1(), Qt::AltModifier);
-            for (const QChar c : weg.mid(1))
-                if (QApplication::activePopupWidget())
-                    QTest::keyClick(QApplication::activePopupWidget(), c.toLatin1());
-        })) << weg.toStdString();
-    }
+        EXPECT_TRUE(loestAus(punkt, &QAction::triggered, [&weg = weg] { wegTippen(weg); })) << weg.toStdString();
+        menuesSchliessen(); // else the next item's letters go to the menu still open
+    }
+}
+
+TEST_F(Desktop, OffenesMenueNimmtDemNaechstenWegKeineTasten)
+{
+    zeigen();
+    wegTippen(QStringLiteral("D")); // stops in the open menu
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    menuesSchliessen();
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    const QString weg = QStringLiteral("D") + buchstabe(haupt->Neu1->text());
+    EXPECT_TRUE(loestAus(haupt->Neu1, &QAction::triggered, [&weg] { wegTippen(weg); })) << weg.toStdString();
+    menuesSchliessen();
 }
 
 TEST_F(Desktop, KnoepfeKuerzelUndTabPerTastatur)
@@ -183,16 +220,86 @@
     EXPECT_EQ(THilfe::DateiSuchen(bin), bin + "Simulta.chm");
 }
 
+// The environment and the current folder belong to the whole process, not to one test: these
+// two put them back at the end of their block, however the block is left.
+
+// Sets an environment variable; one that was not set before is removed again.
+class TUmgebung
+{
+public:
+    TUmgebung(const char* name, const QByteArray& wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name))
+    {
+        qputenv(name_, wert);
+    }
+    ~TUmgebung()
+    {
+        if (gesetzt_)
+            qputenv(name_, vorher_);
+        else
+            qunsetenv(name_);
+    }
+    TUmgebung(const TUmgebung&) = delete;
+    TUmgebung& operator=(const TUmgebung&) = delete;
+
+private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray vorher_;
+};
+
+// Makes a folder the current one.
+class TArbeitsordner
+{
+public:
+    explicit TArbeitsordner(const QString& pfad) : vorher_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(pfad)) << pfad.toStdString();
+    }
+    ~TArbeitsordner() { QDir::setCurrent(vorher_); }
+    TArbeitsordner(const TArbeitsordner&) = delete;
+    TArbeitsordner& operator=(const TArbeitsordner&) = delete;
+
+private:
+    QString vorher_;
+};
+
+TEST(Prozesszustand, UmgebungUndArbeitsordnerSindDanachWieVorher)
+{
+    const char* const name = "SIMULTANO_TEST_UMGEBUNG";
+    qunsetenv(name);
+    {
+        const TUmgebung aussen(name, "eins");
+        {
+            const TUmgebung innen(name, "zwei");
+            EXPECT_EQ(qgetenv(name), QByteArray("zwei"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("eins"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "removed, not left behind empty";
+
+    QTemporaryDir basis;
+    ASSERT_TRUE(basis.isValid());
+    const TArbeitsordner aussen(basis.path());
+    const QString vorher = QDir::currentPath();
+    const QString unterordner = basis.filePath(QStringLiteral("innen"));
+    ASSERT_TRUE(QDir().mkpath(unterordner));
+    {
+        const TArbeitsordner innen(unterordner);
+        EXPECT_NE(QDir::currentPath(), vorher);
+    }
+    EXPECT_EQ(QDir::currentPath(), vorher);
+}
+
 TEST_F(Desktop, StartordnerDerDateidialoge)
 {
-    const QByteArray heimat = qgetenv("HOME");
-    qputenv("HOME", ordner.path().toUtf8());
+    const TUmgebung heimat("HOME", ordner.path().toUtf8());
     const QString dokumente = ordner.filePath(QStringLiteral("Documents"));
     QDir().mkpath(dokumente);
     const auto gezeigt = [this](QAction* befehl) {
         dialoge->DateiAbbrechen();
-        befehl->trigger();
-        return std::pair(dialoge->Letzter().Datei.Ordner, dialoge->Letzter().Datei.Dateiname);
+        const TDateiDialog datei = neuerDialog(*dialoge, [befehl] { befehl->trigger(); }).Datei;
+        return std::pair(datei.Ordner, datei.Dateiname);
     };
     // save: the project's own folder and name, a new project the documents
     kleineSchule();
@@ -210,7 +317,6 @@
     QDir(dokumente).removeRecursively();
     Ini->WriteString(QStringLiteral("Data"), QStringLiteral("open"), QString());
     EXPECT_EQ(gezeigt(haupt->Oeffnen1).first, ordner.path());
-    qputenv("HOME", heimat);
 }
 
 // "Simultano datei.spz" opens the file as "Öffnen ..." does, with the same messages.
@@ -225,7 +331,7 @@
     anzeigen();
 
     EXPECT_EQ(Startdatei(QStringLiteral("file://") + QUrl::toPercentEncoding(gut, "/")), gut);
-    QDir::setCurrent(ordner.path());
+    const TArbeitsordner arbeitsordner(ordner.path());
     EXPECT_EQ(Startdatei(QStringLiteral("Konferenzen/schule.spz")), gut);
     EXPECT_TRUE(haupt->ProjektOeffnen(Startdatei(gut)));
     EXPECT_TRUE(dialoge->Gezeigt.empty());
@@ -239,9 +345,11 @@
     };
     for (const auto& [datei, meldung] : falsch) {
         dialoge->FehlermeldungBestaetigen();
-        EXPECT_FALSE(haupt->ProjektOeffnen(datei));
-        EXPECT_TRUE(dialoge->Letzter().Text.startsWith(meldung.arg(datei))) << dialoge->Letzter().Text.toStdString();
-        EXPECT_TRUE(dialoge->Letzter().Text.endsWith(QLatin1Char('.')));
+        const QString text = neuerDialog(*dialoge, [&datei = datei, this] {
+            EXPECT_FALSE(haupt->ProjektOeffnen(datei));
+        }).Text;
+        EXPECT_TRUE(text.startsWith(meldung.arg(datei))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.')));
         EXPECT_EQ(Dateiname, gut) << "the open project stays";
     }
 }
